SQL that the database fixture's own helpers run while a trace is active ends up in the trace, although `Sql` is documented as not counted. A test that checks a table between `StartTrace` and `StopTrace` therefore sees its own statement among the program's. `Scalar` also returns "" for a query that fails while it runs, which looks the same as a query without rows. The trace should hold the program's statements only, and a helper query that fails to prepare or to run should fail the test with SQLite's message. Results of successful queries must stay as they are.

The fixture has two jobs that meet on one SQLite connection. `StartTrace` registers `TraceStatement` on `Db()->GetConnection()`, and the helpers `Sql` and `Scalar` send their text to that same connection. Going around the program's data layer does not go around the trace, because SQLite calls a trace callback for the connection, whoever runs the statement. `TraceStatement` filters out only null text and lines that begin with "--", so a helper's statement is stored like any other.

The fixture's declaration says that `Sql` goes through sqlite3 directly and so is not counted by the trace. That conclusion is wrong today, and it is an easy one for a test author to rely on. The model tests use the trace to check which statements the program sends, including checks that it sends none. A helper call between start and stop spoils such a check.

As an example, a test calls `StartTrace()`, then `Sql("DELETE FROM Transactions")`, and then stops the trace, while the program itself does nothing. At present the collected vector holds one entry, the `DELETE` text. With the helpers kept out of the trace it is empty, which is the truth about the program.

The second weakness is in `Scalar`. It reports a failure of `sqlite3_prepare_v2`, but afterwards it only asks whether `sqlite3_step` returned `SQLITE_ROW`. A busy database, an I/O error or an error raised by an SQL function falls through to `return value`, and `value` is still the empty string. The same empty string means that the query found no row, so a test that expects no row can pass because its query broke.

`Scalar("SELECT abs(-9223372036854775808)")` shows this. The text prepares without trouble, and the step then fails with an integer overflow. The present code returns "" and reports nothing. The new code adds a test failure containing the query and SQLite's "integer overflow" message, and then returns "". `Scalar("SELECT NULL")` still gives "NULL", and a query without rows still gives "" without a failure.

For the trace I consider unregistering the callback around every helper call and registering it again afterwards. That needs the tracing state and the vector in each helper. It also has a side effect: if a test closes and reopens the database during a trace, the next helper call would start tracing a connection that was not traced before. Skipping inside the callback leaves the registration alone, so I prefer it.

The callback therefore needs to know whether a helper is running. Its context pointer is the vector itself, and changing that would affect how the trace is registered, so I use a small counter, `helperSqlDepth`, in the anonymous namespace. A guard object, `HelperSql`, raises it and lowers it again when it leaves scope, which covers every return path. A counter rather than a flag means that one helper used inside another does not end the exclusion early.

The counter is `thread_local`. The program can lend its connection to work on another thread, and SQLite calls the callback on the thread that runs the statement. With a per-thread counter, a helper on the test's thread can only hide statements from that thread. Statements run elsewhere are judged by their own thread's counter, which is 0 unless a helper runs there too.

The guard has to cover the right span. SQLite reports a statement when it begins to run, not when it is prepared, so the step is what matters most. I still let the guard span preparation and finalizing, because then nobody has to reason about the exact moment. For `Sql` it is enough to create the guard before `sqlite3_exec`, which also covers a text with several statements.

For `Scalar` I put the statement into a local class, `DirectQuery`, which owns the guard, prepares in its constructor and finalizes in its destructor. Its `NextRow` treats `SQLITE_ROW` and `SQLITE_DONE` as the two good outcomes and reports any other result through the same `Report` that the constructor uses. When preparation fails, the statement pointer is null, and `NextRow` then answers false without stepping, so one broken query is not reported twice. A text that holds only a comment also prepares to a null statement and still yields "". Checking the step result directly inside `Scalar` would be shorter, but it would leave a second copy of the error report beside the first and the finalize call by hand.

`Scalar` still steps to the first row only, so an error that would appear on a later row stays unnoticed. That fits a helper that promises the first column of the first row. `Count` needs no new logic, since it parses what `Scalar` returns. When its query fails, `std::stoll` still throws on the empty text, but now SQLite's message has been reported before that even if the failure comes from the step. Its comment should say so, and the comment at the top should say whose statements the trace holds.

Two kinds of existing test deserve a check: one that counts a helper's statement in its trace, and one that accepts "" from a query that really fails. Both would contradict the documented behaviour, so there are probably none. New tests should pin down that `Sql`, `Scalar` and `Count` leave a running trace empty, that a program statement run after a helper call is still collected, and that the overflow query above is reported. The last one can use gtest's support for expecting a non-fatal failure.

@@ -1,8 +1,9 @@
 /*
  * Runs each test against a real database file and lets it look behind the program's own data
  * layer. SetUp opens the log and then the database in the fixture's folder, and TearDown undoes
- * this in reverse. Helper queries go straight to the SQLite connection, while a trace callback
- * collects statement texts into the fixture's vector.
+ * this in reverse. Helper queries go straight to the SQLite connection and report what fails,
+ * while a trace callback collects the texts of the program's statements, but not those of the
+ * helpers, into the fixture's vector.
  */
 #include "support/TestDatabase.h"
 
@@ -16,15 +17,67 @@
 
 namespace
 {
-// Keeps the text of each statement as prepared; the lines SQLite traces for trigger programs
-// ("-- TRIGGER name") are left out.
+// Above 0 while this thread runs SQL of the fixture's helpers. SQLite calls the trace on the
+// thread that runs the statement, so the count is kept per thread.
+thread_local int helperSqlDepth = 0;
+
+// Keeps the SQL that this thread runs during the object's life out of the trace.
+struct HelperSql
+{
+    HelperSql() { ++helperSqlDepth; }
+    ~HelperSql() { --helperSqlDepth; }
+    HelperSql(const HelperSql&) = delete;
+    HelperSql& operator=(const HelperSql&) = delete;
+};
+
+// Keeps the text of each statement as prepared; the helpers' statements and the lines SQLite
+// traces for trigger programs ("-- TRIGGER name") are left out.
 int TraceStatement(unsigned type, void* context, void*, void* text)
 {
+    if (helperSqlDepth > 0)
+        return 0;
     const char* sql = static_cast<const char*>(text);
     if (type == SQLITE_TRACE_STMT && sql != nullptr && std::strncmp(sql, "--", 2) != 0)
         static_cast<std::vector<std::string>*>(context)->push_back(sql);
     return 0;
 }
+
+// One query of a helper, out of the trace from its preparation to its end. A failure to prepare
+// or to step it is reported with its text and SQLite's message.
+class DirectQuery
+{
+public:
+    DirectQuery(sqlite3* connection, const std::string& sql) : connection_(connection), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(connection_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+            Report();
+    }
+    ~DirectQuery() { sqlite3_finalize(statement_); }
+
+    // False after the last row and after a failure.
+    bool NextRow()
+    {
+        // Without a statement there is nothing to step; a failed preparation is reported already.
+        int result = statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_DONE;
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Report();
+        return result == SQLITE_ROW;
+    }
+    // A column of the current row; column_text returns null for an SQL NULL.
+    std::string Text(int column) const
+    {
+        const unsigned char* text = sqlite3_column_text(statement_, column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+
+private:
+    void Report() const { ADD_FAILURE() << sql_ << ": " << sqlite3_errmsg(connection_); }
+
+    HelperSql untraced_;
+    sqlite3* connection_;
+    std::string sql_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 } // namespace
 
 void DatabaseTest::SetUp()
@@ -50,6 +103,7 @@
 
 void DatabaseTest::Sql(const std::string& sql)
 {
+    HelperSql untraced;
     char* error = nullptr;
     int result = sqlite3_exec(Db()->GetConnection(), sql.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (error != nullptr ? error : "");
@@ -58,31 +112,21 @@
 
 std::string DatabaseTest::Scalar(const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(Db()->GetConnection(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(Db()->GetConnection());
-        return value;
-    }
-    if (sqlite3_step(statement) == SQLITE_ROW)
-    {
-        // Only the first row is stepped to; column_text returns null for an SQL NULL.
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        value = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-    }
-    sqlite3_finalize(statement);
-    return value;
+    DirectQuery query(Db()->GetConnection(), sql);
+    // Only the first row is stepped to.
+    return query.NextRow() ? query.Text(0) : std::string();
 }
 
 int64_t DatabaseTest::Count(const std::string& table)
 {
-    // A failed query makes Scalar return "", on which stoll throws, so the test fails here too.
+    // Scalar reports a failed query and returns "", on which stoll throws, so the test ends here
+    // with SQLite's message already given.
     return std::stoll(Scalar("SELECT COUNT(*) FROM " + table));
 }
 
 void DatabaseTest::StartTrace()
 {
+    // Sql, Scalar and Count may be used while the trace runs: TraceStatement skips them.
     traced.clear();
     tracing = true;
     sqlite3_trace_v2(Db()->GetConnection(), SQLITE_TRACE_STMT, TraceStatement, &traced);
